A run cancelled before its isolated engine exists still has that engine created, and a cancel during the job listing waits until the listing ends. Such runs should end as cancelled without creating the engine or finishing the listing, so cancelling frees the host sooner.

On the path that creates a new engine, the code goes from a successful `ensure_cache` straight to `backend->create`. The first look at `cancel.is_cancelled()` comes only after the "engine created" note. If the token fires while the cache volume is being ensured, the run therefore creates a privileged container just to have it removed. The listing has a similar gap: `backend->list` is wrapped in `ae::timeout_at` alone, so a cancel has no effect until the listing returns or `plan.deadline` passes.

For the first gap I check `cancel.is_cancelled()` right after the cache step and before the "creating isolated engine" note. I don't make `create` itself cancellable: unwinding it halfway could leave a container whose id never reached `held.engine_id`, which is a worse outcome than a short wait. The check after the claim therefore stays for cancels that arrive during creation, and its comment has to say that it is now a second check. For the listing, `list` takes no token of its own, unlike `execute`, so I wrap it in `ae::cancellable` inside the existing `timeout_at`.

The listing result gains one level of nesting. No outer value still means `TimedOut`, no inner value means `Cancelled`, and a listing error still goes through `failed` with its text. Take a listing that needs 40 seconds and a cancel after 5. At present the run waits the other 35 seconds before it can react; with the change it ends as `End::Cancelled` at about 5 seconds, and `observer.declared` is not called. A listing that nobody cancels passes the same string to `declared` as before.

A run that ends before `create` holds no claim, so the clean-up stage probably finds no ledger record for it and succeeds without doing anything. That still has to be checked. A test should fire the token during `ensure_cache` and expect a cancelled end with no call to `create`. A second one should fire it while a fake `list` is blocked and expect a cancelled end with no call to `execute`.

@@ -293,6 +293,9 @@
     auto ensuring = backend->ensure_cache(plan.cache);
     auto cache = co_await std::move(ensuring);
     if (!cache) co_return failed(std::move(cache.error()));
+    // The last point at which a cancelled run can end without an engine; once `create` is called
+    // there may be one to remove.
+    if (cancel.is_cancelled()) co_return End{End::Cancelled{}};
     observer.note("creating isolated engine");
     auto creating = backend->create(registry, plan.intent, owner, clock->now());
     auto created = co_await std::move(creating);
@@ -310,8 +313,8 @@
   const std::string container = held.claim->observation.engine_id;
   observer.note(fmt::format("{} in {}", from_spare ? "spare engine claimed" : "engine created",
                             duration_text(laps.lap())));
-  // Checked only once the claim is in `held`, so a run cancelled this early still has its engine
-  // removed under the right token.
+  // Checked again, but only once the claim is in `held`, so a run cancelled by now still has its
+  // engine removed under the right token.
   if (cancel.is_cancelled()) co_return End{End::Cancelled{}};
 
   // Before every phase the claim must still hold and the engine, inspected
@@ -353,13 +356,15 @@
     const std::string workflow = plan.invocation.overlay_workflow
                                      ? fmt::format("{}/overlay/{}", engine::kRunRoot, plan.invocation.workflow)
                                      : plan.invocation.workflow;
-    // Bounded by the deadline but not by the cancel token; a cancel that arrives during the
-    // listing takes effect through the token given to `execute`.
-    auto listing = ae::timeout_at(plan.deadline, backend->list(container, workflow));
-    auto listed = co_await std::move(listing);
+    // Bounded by the deadline and by the cancel token, with the result nested as in the
+    // preparation: a cancel that arrives during the listing ends the run here, before act starts.
+    auto listing = ae::cancellable(cancel.token(), backend->list(container, workflow));
+    auto bounded = ae::timeout_at(plan.deadline, std::move(listing));
+    auto listed = co_await std::move(bounded);
     if (!listed) co_return End{End::TimedOut{}};
-    if (!*listed) co_return failed(std::move(listed->error()));
-    observer.declared(**listed);
+    if (!*listed) co_return End{End::Cancelled{}};
+    if (!**listed) co_return failed(std::move((*listed)->error()));
+    observer.declared(***listed);
   }
   // A placeholder; each branch after the join replaces it.
   End end{End::Failed{}};
